The message box tests leave part of their promise unproved. The Qt box test is named for buttons, yet it never checks which buttons a box offers. A key press that closes nothing can also go unnoticed, because the modal watch then rejects the box itself. Enter and Escape on the retry warning are not tried. No test follows an error from a failing handler or event to a real Qt box either. Please cover these gaps, so that a box the user cannot answer properly fails the tests. Program behaviour stays as it is.

The test QtBoxesHaveTheirIconsCaptionsButtonsAndAnswers opens real message boxes through TQtDialogs and inspects each one from the modal watch. Its callback compares the icon, the caption, the text and the text format, and then runs the case's Close function. The word Buttons in the test's name has no check behind it. If the error box gained a Cancel button next to OK, the four comparisons would still hold, Enter would probably still press OK, and the case would pass.

The second weakness is less obvious and comes from how the callback works together with the watch. TModalWatch hands the box to the callback, and when the callback returns it calls reject() on any dialog that is still visible. That is the right policy for an unattended run, because a forgotten box would otherwise block for ever. It also means that the return of Show() does not prove that the case's own Close function closed the box.

The case "confirm, Escape" shows the effect. Suppose the confirmation box stopped reacting to Escape. The key click would do nothing, the callback would return, and the watch would reject the box. ConfirmYesNo would then probably answer false, which the answer helper turns into "no". The expected answer is "no" as well, so the present lines would pass although the user could not leave the box with Escape.

The same holds for the error and information cases, and even more clearly. Their expected answer is the empty string, which Show() returns however the box ends. If Enter did not close the error box, the watch would close it, Show() would return "", and ExpectationMet() would be true because the callback did run. No present check in that loop separates the two situations.

I can fix this without touching the watch. Once the Close function has run, the callback checks that box->isVisible() is false. All the ways of closing used here, a key click, close() and a button's click(), hide the dialog before they return, so the check needs no waiting. In the Escape example the box would still be visible at that point, and the new expectation fails before the watch steps in.

I considered making the watch itself report a box that its handler leaves open. That would affect every window test, and some handlers may rely on the watch to finish the job, which would have to be checked first. The claim being tested here belongs to message boxes, so the check belongs in this fixture. The watch keeps its role as a safety net, and after a failed check it still closes the box so that the run goes on.

For the buttons I compare box->standardButtons() with an expected set. Comparing the whole set catches an extra button as well as a missing one, which looking up single buttons would not do. The contract of the dialogs is OK alone for error and information, Yes and No for the confirmation, and Retry and Ignore for the warning. I give the case's Buttons field a default of QMessageBox::Ok, so the rows that only tell the user something need no further value, while the question rows state theirs.

I do not compare defaultButton(). As far as I know, Qt reports a button there only when one was set explicitly, while Enter can also press a button that the dialog chose by itself. What matters to the user is what Enter does, so the table tests that directly. "confirm, Enter" already expects "yes", and the new "warning, Enter" expects "retry", because Retry is the documented default of that box.

The warning also needs an Escape case. Today it is closed once through close() and once through its Ignore button, so neither key is tried. The documented rule is that Escape answers Retry, just as the close button does, so "warning, Escape" expects "retry". For the confirmation I add clicks on Yes and on No, since the present cases reach its answers only by keyboard or by closing the box.

The error and information boxes each get one further way out: Escape for the error box and close() for the information box. Their answers are still empty strings, so these cases draw their value from the visibility check. With a single OK button, Qt treats that button as the escape button, so both ways should work. For clicks I use one small helper that first asserts that the button exists. A missing button then gives a readable failure instead of a null pointer call.

There is also a gap between the two halves of this file. The recorded dialogs prove which text and title an error box receives, and the Qt box test proves how a box looks when TQtDialogs is called directly. Nothing here joins the two. RunHandler shows its box from inside a catch block, so with real dialogs a nested event loop runs there while the exception is still being handled. A recorder returns at once and never exercises that.

I therefore add two tests that install TQtDialogs through platform::TDialogsScope, as the program does at start-up. In the first, a handler throws std::runtime_error("Cannot open clipboard"), and the box must be critical, have the application title as caption, offer OK and show "Cannot open clipboard.". The same test then throws 42 and expects "An unexpected error occurred.". In the second, TFailingObject fails in its event function, and the box must show "Floating point overflow." before sendEvent returns false. I leave the posted event to the recorded test, where two failures cannot open one box on top of another.

These tests need the same inspection as the table, so the checks move into the fixture as ExpectBox, which takes a TBoxLook and a closer. ExpectDefaultErrorBox builds on it for the two new tests and reads the caption from platform::ApplicationTitle(), so no title is fixed in the test. The callback captures copies of the look and the closer, because it runs later from a timer event. The loop still announces its box before calling c.Show(), since that call blocks until the box is closed.

After this, each row pins the icon, caption, text, plain text format, button set, a closer that really closes the box, and the resulting answer. An existing row such as "confirm, Enter" keeps its old expectations and gains the set of Yes and No. In the end-to-end tests, an extra box would be recorded by the watch as unexpected and would fail the test in TearDown, so I need no separate count. Only tests change, and the expectations rest on the documented behaviour of the dialogs.

@@ -23,7 +23,40 @@
     return "Error|" + platform::ApplicationTitle() + "|" + text;
 }
 
-class TErrorBoxTest : public test::TWindowTest {};
+// How a message box looks while it is open.
+struct TBoxLook {
+    QMessageBox::Icon Icon;
+    QString Caption;
+    QString Text;
+    QMessageBox::StandardButtons Buttons;
+};
+
+class TErrorBoxTest : public test::TWindowTest {
+protected:
+    // Announces one box: the next modal window must look like `look` and be closed by `close`.
+    // The watch rejects a box that is still open afterwards, and a rejected box can give the very
+    // answer a test expects, so a closer without effect has to fail here.
+    void ExpectBox(const TBoxLook& look, const std::function<void(QMessageBox*)>& close) {
+        Modals.Expect([look, close](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), look.Icon);
+            EXPECT_EQ(box->windowTitle(), look.Caption);
+            EXPECT_EQ(box->text(), look.Text);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->standardButtons(), look.Buttons);
+            close(box);
+            EXPECT_FALSE(box->isVisible()) << "the box is still open";
+        });
+    }
+
+    // Announces the default error box with `text` in it, and closes it with Enter.
+    void ExpectDefaultErrorBox(const QString& text) {
+        ExpectBox({QMessageBox::Critical, QString::fromStdString(platform::ApplicationTitle()),
+                   text, QMessageBox::Ok},
+                  [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    }
+};
 
 // The cases pin down the period rule: text ending in '.' or '%' is shown unchanged, other text
 // (even text ending in '?') gets a period, and a thrown value that is not a std::exception shows a
@@ -84,6 +117,30 @@
     EXPECT_EQ(dialogs.Shown, std::vector<std::string>(2, ErrorBox("Floating point overflow.")));
 }
 
+// With the real dialogs installed, the box runs its own event loop while the exception is still
+// being handled, which the recorder never does.
+TEST_F(TErrorBoxTest, AnErrorLeavingAHandlerOpensAQtErrorBox) {
+    TQtDialogs dialogs;
+    const platform::TDialogsScope scope(dialogs);
+    ExpectDefaultErrorBox("Cannot open clipboard.");
+    EXPECT_FALSE(RunHandler([] { throw std::runtime_error("Cannot open clipboard"); }));
+    EXPECT_TRUE(Modals.ExpectationMet());
+    ExpectDefaultErrorBox("An unexpected error occurred.");
+    EXPECT_FALSE(RunHandler([] { throw 42; }));
+    EXPECT_TRUE(Modals.ExpectationMet());
+}
+
+// The same for an error that only the application object catches.
+TEST_F(TErrorBoxTest, AnErrorLeavingAnEventOpensAQtErrorBox) {
+    TQtDialogs dialogs;
+    const platform::TDialogsScope scope(dialogs);
+    TFailingObject failing;
+    QEvent sent(QEvent::User);
+    ExpectDefaultErrorBox("Floating point overflow.");
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &sent));
+    EXPECT_TRUE(Modals.ExpectationMet());
+}
+
 // How each kind of box looks, and what closing it in a given way answers.
 TEST_F(TErrorBoxTest, QtBoxesHaveTheirIconsCaptionsButtonsAndAnswers) {
     // TQtDialogs shows real QMessageBoxes, whose calls block until the box closes. Each case's
@@ -97,6 +154,8 @@
         QString Text;
         std::function<void(QMessageBox*)> Close;
         std::string Answer;
+        // The whole set of buttons; a box that only tells something has OK alone.
+        QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
     };
     // Makes a closer that presses one key on the box, as the user would.
     const auto key = [](Qt::Key pressed) {
@@ -105,6 +164,16 @@
     // Closing without a button stands for the title bar's close: a confirmation then answers "no"
     // and a warning answers "retry".
     const auto closeBox = [](QMessageBox* box) { box->close(); };
+    // Makes a closer that clicks one of the box's buttons.
+    const auto press = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) {
+            auto* button = box->button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons retryIgnore = QMessageBox::Retry | QMessageBox::Ignore;
     const auto answer = [](bool yes) { return std::string(yes ? "yes" : "no"); };
     const auto retry = [](platform::TRetryIgnore r) {
         return std::string(r == platform::TRetryIgnore::Retry ? "retry" : "ignore");
@@ -125,31 +194,43 @@
              return std::string();
          },
          QMessageBox::NoIcon, "Tallyvane", "Done.", key(Qt::Key_Return), ""},
+        {"error, Escape",
+         [&] {
+             dialogs.Error("Caption", "Stopped.");
+             return std::string();
+         },
+         QMessageBox::Critical, "Caption", "Stopped.", key(Qt::Key_Escape), ""},
+        {"information, closed",
+         [&] {
+             dialogs.Information("Caption", "Done.");
+             return std::string();
+         },
+         QMessageBox::NoIcon, "Caption", "Done.", closeBox, ""},
         {"confirm, Enter", [&] { return answer(dialogs.ConfirmYesNo("Remove?")); },
-         QMessageBox::Question, "Confirm", "Remove?", key(Qt::Key_Return), "yes"},
+         QMessageBox::Question, "Confirm", "Remove?", key(Qt::Key_Return), "yes", yesNo},
         {"confirm, Escape", [&] { return answer(dialogs.ConfirmYesNo("Remove?")); },
-         QMessageBox::Question, "Confirm", "Remove?", key(Qt::Key_Escape), "no"},
+         QMessageBox::Question, "Confirm", "Remove?", key(Qt::Key_Escape), "no", yesNo},
         {"confirm, closed", [&] { return answer(dialogs.ConfirmYesNo("Remove?")); },
-         QMessageBox::Question, "Confirm", "Remove?", closeBox, "no"},
+         QMessageBox::Question, "Confirm", "Remove?", closeBox, "no", yesNo},
+        {"confirm, Yes", [&] { return answer(dialogs.ConfirmYesNo("Remove?")); },
+         QMessageBox::Question, "Confirm", "Remove?", press(QMessageBox::Yes), "yes", yesNo},
+        {"confirm, No", [&] { return answer(dialogs.ConfirmYesNo("Remove?")); },
+         QMessageBox::Question, "Confirm", "Remove?", press(QMessageBox::No), "no", yesNo},
+        {"warning, Enter", [&] { return retry(dialogs.RetryIgnore("Locked")); },
+         QMessageBox::Warning, "Warning", "Locked", key(Qt::Key_Return), "retry", retryIgnore},
+        {"warning, Escape", [&] { return retry(dialogs.RetryIgnore("Locked")); },
+         QMessageBox::Warning, "Warning", "Locked", key(Qt::Key_Escape), "retry", retryIgnore},
         {"warning, closed", [&] { return retry(dialogs.RetryIgnore("Locked")); },
-         QMessageBox::Warning, "Warning", "Locked", closeBox, "retry"},
+         QMessageBox::Warning, "Warning", "Locked", closeBox, "retry", retryIgnore},
         {"warning, Ignore", [&] { return retry(dialogs.RetryIgnore("Locked")); },
-         QMessageBox::Warning, "Warning", "Locked",
-         [](QMessageBox* box) { box->button(QMessageBox::Ignore)->click(); }, "ignore"},
+         QMessageBox::Warning, "Warning", "Locked", press(QMessageBox::Ignore), "ignore",
+         retryIgnore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The expectation must be set before Show, because Show does not return until the callback
         // closes the modal box.
-        Modals.Expect([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), c.Icon);
-            EXPECT_EQ(box->windowTitle(), c.Caption);
-            EXPECT_EQ(box->text(), c.Text);
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            c.Close(box);
-        });
+        ExpectBox({c.Icon, c.Caption, c.Text, c.Buttons}, c.Close);
         EXPECT_EQ(c.Show(), c.Answer);
         // Confirms the callback really ran, so a box that never appeared cannot pass.
         EXPECT_TRUE(Modals.ExpectationMet());
